A read or write that is interrupted while a VLESS header is still in transit is not handled reliably. If the inner stream reports an error together with some transferred header bytes, those bytes are not counted, so a later call sends part of the request header twice or misreads the response. A cancellation that arrives between two header steps is ignored, and the operation carries on.

Header bytes should count even when an error comes with them, and such a cancellation should end the operation with operation_aborted. End of file arriving with the last response header byte should be reported as ordinary end of file, not truncation.

The stream is meant to be resumable: progress through both headers lives in the stream object, so a later read or write continues where the previous one stopped. The comment in the write path even says that the count of sent header bytes survives a failed write. Looking at the order of the checks, I find that this holds only when the failed inner operation moved no bytes. There is also a second way for an interruption to go wrong, which is a cancellation that falls between two inner operations.

In the header step of the write, `ec` is tested first and returns at once, before `header_sent_` grows by `n`. In the read, an error or an end of file likewise completes the operation before the switch that advances `read_state_`. Asio hands a completion handler both an error and a byte count, and nothing obliges the count to be 0 when the error is set. The payload branch of the read already respects this, since it passes `ec` and `n` on together.

Take a request header of 26 bytes and an inner write that completes with an error and `n` equal to 10. Today `header_sent_` stays 0, so if the caller tries again, the next write starts at offset 0 and the server receives the first 10 bytes followed by all 26. With the count taken before the error is acted on, `header_sent_` becomes 10, the caller still gets the error, and the next write starts at offset 10 with 16 bytes left.

The read fails in a more confusing way. Suppose the response is 00 00 followed by a payload starting with 48 hex, and the version byte arrives together with an error. At present the state stays at `expect_version`, so the next read takes the addons length for the version, and the read after it takes 48 hex as an addons length of 72. Up to 72 bytes of payload would then be thrown away. Once the state moves on with the byte, the next read sees the length 0 and the payload starts where it should.

The cancellation problem is about timing. When the caller cancels while an inner operation is pending, the signal reaches that operation and it normally ends with an error. When the inner operation has already finished and its handler is only waiting to run, there is nothing left for the signal to stop. The composed operation then resumes with a clean `ec` and starts the next inner operation, which knows nothing of the earlier signal. On the read side that can mean waiting indefinitely for a server that stays silent, although the caller has already given up.

Asio's composed operation records the signal in its cancellation state, so the information is there and only has to be asked for. I put the question into a small helper, `was_cancelled`, which compares that state with `cancellation_type::none`. I do not widen the set of accepted cancellation types: `async_compose` enables terminal cancellation by default, and the interface asks for at least that. The result is `operation_aborted` with a count of 0, as for any other cancelled operation on these streams.

The check belongs after progress has been recorded and before another inner operation starts. Checking earlier would bring back the first problem, because bytes that were just transferred would go uncounted. I also leave the payload branch of the read alone: if payload has already arrived, returning it is better than dropping it for the sake of a late cancellation. An operation that has nothing left to do should also keep its success, so a read into no buffers whose header is complete, and an empty write whose request header is fully out, still succeed.

Counting bytes before looking at the error raises the question of what an end of file means when it comes with a byte. After the switch, `read_state_` describes what is still missing, so it is the right basis for the answer. If the state has become `payload`, the header is whole and the end of file is the ordinary end of an empty payload, so `ec` goes to the caller unchanged. Today the same situation is reported as a truncation, although no header byte is missing.

If the header is still incomplete, an end of file stays a truncation. With the version byte alone, it is `response_truncated`, as now. With a non-zero addons length byte, the state has moved to `skipping`, so it becomes `addon_truncated`, which names the part that is really missing. Two places need this mapping, the read that moved nothing and the read that moved something but did not finish the header, so I give it one member function, `header_error`, instead of repeating the conditional. A read that returns 0 bytes without an error goes through it as an end of file, which keeps the present result.

I considered holding the error back and delivering it on the next call, so that the current one could carry on. That would need a new field in the stream and would delay bad news the caller can use at once. Recording the bytes and reporting the error straight away needs no new stream state. On the write side, the `write_zero` check now has to ask for `!ec` as well, because it comes before the error test; otherwise a plain failure with 0 bytes would be reported as `write_zero`.

Tests should use a scripted inner stream that can complete with both an error and a count. One case fails the header write after 10 bytes, writes again and compares everything received with a single request header. Another delivers the version byte with an error and checks that the next read returns the payload intact. End of file should be paired with a version byte, with a length byte of 0, with a non-zero length byte and with the last addon byte, expecting `response_truncated`, plain end of file, `addon_truncated` and plain end of file in that order.

For cancellation, the test has to emit a terminal signal after the inner operation has finished but before its handler runs, then check for `operation_aborted` and that no further inner operation was started. A following call on the same stream should then complete the header from the recorded position. It is also worth pinning that an empty write cancelled at that moment still succeeds when its last header byte has gone out.

@@ -2,12 +2,14 @@
  * Speaks the client side of VLESS over an existing stream: it parses user ids, builds the request
  * header, and wraps the inner stream so that callers see only payload. The first write sends the
  * header ahead of its data, and the first read strips the response header. Progress is kept in the
- * stream and not in the operation, so a later call resumes where an earlier one stopped. Reads and
- * writes keep separate progress fields, so one of each may be pending together, but not two of the
- * same kind. Reading never sends the request header; a write, even an empty one, must do that.
+ * stream and not in the operation, so a later call resumes where an earlier one stopped, also when
+ * that one failed or was cancelled halfway through a header. Reads and writes keep separate
+ * progress fields, so one of each may be pending together, but not two of the same kind. Reading
+ * never sends the request header; a write, even an empty one, must do that.
  */
 #include "outbound/vless/vless.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/compose.hpp>
 #include <boost/asio/post.hpp>
 
@@ -28,6 +30,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the caller has cancelled the composed operation `self`. A signal that comes after an inner
+// operation has finished, but before its handler runs, stops nothing by itself and is seen only
+// here.
+template <class Self>
+bool was_cancelled(const Self& self) {
+  return self.get_cancellation_state().cancelled() != asio::cancellation_type::none;
 }
 
 class VlessCategory final : public boost::system::error_category {
@@ -172,6 +182,14 @@
   std::vector<std::uint8_t> scratch{};
   bool waiting = false;
 
+  // What the caller is told when `ec` ends a read while the response header is incomplete. An end
+  // of file is a truncation there, named after the part that is still missing.
+  error_code header_error(const error_code& ec) const {
+    if (ec != asio::error::eof) return ec;
+    if (s->read_state_ == ReadState::skipping) return Errc::addon_truncated;
+    return Errc::response_truncated;
+  }
+
   template <class Self>
   void operator()(Self& self, error_code ec = {}, std::size_t n = 0) {
     for (;;) {
@@ -182,12 +200,13 @@
         // Must precede the end-of-file test: once the header is gone, an end of file is the
         // ordinary end of the payload and is passed on unchanged.
         if (s->read_state_ == ReadState::payload) return self.complete(ec, n);
-        if (ec == asio::error::eof || (!ec && n == 0)) {
-          return self.complete(s->read_state_ == ReadState::skipping ? Errc::addon_truncated
-                                                                     : Errc::response_truncated,
-                               0);
-        }
-        if (ec) return self.complete(ec, 0);
+        // Nothing was read, so there is no progress to record. Without an error this counts as an
+        // end of file.
+        if (n == 0) {
+          return self.complete(header_error(ec ? ec : error_code(asio::error::eof)), 0);
+        }
+        // Bytes that came together with an error are gone from the inner stream, so they are
+        // counted first and `ec` is acted on after the switch.
         switch (s->read_state_) {
           case ReadState::expect_version:
             s->read_state_ = ReadState::expect_addons_length;  // the version is not checked
@@ -209,9 +228,16 @@
             break;
           case ReadState::payload: break;
         }
-        // A caller that asked for nothing gets nothing once the header is gone.
-        if (s->read_state_ == ReadState::payload && buffers.empty()) {
-          return self.complete(error_code{}, 0);
+        if (s->read_state_ == ReadState::payload) {
+          // The header is whole, so an end of file that came with its last byte is the ordinary end
+          // of the payload. A caller that asked for nothing gets nothing once the header is gone.
+          if (ec || buffers.empty()) return self.complete(ec, 0);
+        } else if (ec) {
+          return self.complete(header_error(ec), 0);
+        }
+        // The progress is recorded, so a later read can go on from here.
+        if (was_cancelled(self)) {
+          return self.complete(error_code(asio::error::operation_aborted), 0);
         }
       }
       // Set before the read starts, because `self`, and this object with it, is moved away by the
@@ -254,15 +280,22 @@
       case Step::start:
         break;
       case Step::header:
-        if (ec) return self.complete(ec, 0);
         // A write that moves nothing without an error would otherwise repeat forever.
-        if (n == 0) return self.complete(zorvik::make_error_code(ErrorKind::write_zero), 0);
+        if (!ec && n == 0) {
+          return self.complete(zorvik::make_error_code(ErrorKind::write_zero), 0);
+        }
         // After 10 of 26 bytes the next write starts at offset 10 with 16 left. The count lives in
-        // the stream, so it also survives a failed write.
+        // the stream and is taken before `ec` is acted on, so it also survives a failed write.
         s->header_sent_ += n;
         if (s->header_sent_ == s->header_.size()) {
           s->header_written_ = true;
           s->header_ = {};
+        }
+        if (ec) return self.complete(ec, 0);
+        // No further write is started for a caller that has given up. An empty write whose header
+        // is out has nothing left to stop and still succeeds.
+        if (was_cancelled(self) && (!s->header_written_ || !buffers.empty())) {
+          return self.complete(error_code(asio::error::operation_aborted), 0);
         }
         break;
       case Step::payload:
